The test helper that builds a robots.txt treats its first rule line as a special case on each pass of its loop, for the sake of one test. Make the helper simple and keep that adjustment with the test needing it, with identical generated files and checks.

RobotsTxt takes a rule count, a common line length and firstLonger, an optional third parameter that changes the length of the first Disallow line only. The loop pays for that parameter with a conditional inside the rightJustified call, which is evaluated for every rule although it matters only when rule is 0. The ruleCount test passes no third argument, so the default exists only to hide from it a detail that the bytes test needs.

I want the helper to take the length of each Disallow line as a QList<int>, so that it has one rule for all lines: pad the name to the requested length minus the fixed text around it. The ruleCount test then passes a list of equal lengths, and the bytes test changes the first element itself. I considered keeping the signature and adding the first line before the loop, but that would repeat the name and AddDisallowLine calls and need a guard for zero rules. The list handles zero rules naturally, because an empty list leaves only the User-agent line.

The bytes must not move, since the byte limit test depends on exact positions. Take 512 rules of 1000 bytes with firstLonger at -13. Today nameBytes is 987, the first name is padded to 974 bytes and the others to 987. With the list, the first element becomes 987, and subtracting the 13 fixed bytes gives 974 again, while the other elements stay at 1000 and give 987. Either way the file has 15 + 987 + 511 * 1000 = 512002 bytes. For 40-byte lines, every name has 27 bytes both before and after.

I keep the rule number at the end of each name, so the paths stay distinct. Changing the first element requires a list that is not empty, so the bytes test must always ask for at least one rule; a byte limit test without rules would make little sense anyway. The existing comparisons already pin down the sizes and counts, so they stay as they are and no new case is needed.

@@ -11,15 +11,15 @@
 #include <QTest>
 
 namespace {
-// "User-agent: *" (15 bytes with CR LF), then `rules` Disallow lines of
-// `lineBytes` bytes each with CR LF, the first `firstLonger` bytes longer.
-LineBuffer RobotsTxt(int rules, int lineBytes, int firstLonger = 0)
+// "User-agent: *" (15 bytes with CR LF), then a Disallow line for each of
+// `lineBytes`, that many bytes long with CR LF.
+LineBuffer RobotsTxt(const QList<int> &lineBytes)
 {
     LineBuffer robotstxt;
     robotstxt.AddLine(UserAgentLine(QStringLiteral("*")));
-    const int nameBytes = lineBytes - int(sizeof("Disallow: /\r\n") - 1);
-    for (int rule = 0; rule < rules; ++rule) {
-        QByteArray name = QByteArray::number(rule).rightJustified(nameBytes + (rule == 0 ? firstLonger : 0), 'n');
+    const int bytesAroundName = int(sizeof("Disallow: /\r\n") - 1);
+    for (qsizetype rule = 0; rule < lineBytes.size(); ++rule) {
+        QByteArray name = QByteArray::number(rule).rightJustified(lineBytes[rule] - bytesAroundName, 'n');
         AddDisallowLine(robotstxt, name, false, 0);
     }
     return robotstxt;
@@ -47,7 +47,7 @@
     {
         QFETCH(int, rules);
         QFETCH(int, past);
-        const RobotsTxtSize size = Measure(RobotsTxt(rules, 40));
+        const RobotsTxtSize size = Measure(RobotsTxt(QList<int>(rules, 40)));
         QCOMPARE(size.rules, qsizetype(rules));
         QCOMPARE(size.rulesPastRuleLimit, qsizetype(past));
         QCOMPARE(size.OverRuleLimit(), past > 0);
@@ -75,7 +75,9 @@
         QFETCH(int, firstLonger);
         QFETCH(int, past);
         QFETCH(bool, over);
-        const LineBuffer robotstxt = RobotsTxt(rules, 1000, firstLonger);
+        QList<int> lineBytes(rules, 1000);
+        lineBytes.first() += firstLonger;
+        const LineBuffer robotstxt = RobotsTxt(lineBytes);
         const RobotsTxtSize size = Measure(robotstxt);
         QCOMPARE(size.bytes, robotstxt.Text().size());
         QCOMPARE(size.OverByteLimit(), over);
